In the completion dialog, Enter on a blank delivery date opens the calendar, but Enter on a blank delivery time offers no help. An operator who clears the time must type it by hand. Enter there should fill in the current time.

The constructor of TFormTSDayBDEnd puts `now` into xEditTSD07, so the delivery time starts out filled. Once the operator clears it, nothing in the dialog brings a time back. The event filter is installed on xEditTSD06 alone, and eventFilter reacts only when the watched object is that edit. A blank date therefore gets the calendar on Enter, while Enter in a blank time goes straight to the edit, which probably just moves the focus on. A completion without a time is probably refused on accept, so the operator has to come back and type one.

I want the time edit to follow the pattern the date edit already has: watch it with the same filter, and act only when time() is empty. The value should come from nowTimeText(), which gives "HH:MM" from the program's clock. Keeping the constructor's `now` would need a new member in the class, and it would be the wrong value anyway if the dialog has been open for a while. I consume the key, as the date branch does, so the operator sees the filled time before moving on; a second Enter then finds a time there and passes through.

Suppose the dialog opens at 14:05, the operator clears the time, and presses Enter at 14:20. At present the filter ignores that key and the edit stays blank. With the new branch the edit shows "14:20". If the edit still holds "14:05", Enter passes on to the edit both before and after, because time() is not empty. A partly typed time that holds a digit is also left alone, so nothing the operator typed is overwritten.

The date keeps its behaviour: Enter opens the calendar only while date() is empty. Both the Return key and the keypad Enter key should work for the time, as they do for the date. A test should fix the clock, clear xEditTSD07, send Enter and expect time() to be the clock's time, and then check that Enter on a time already entered leaves it unchanged.

@@ -498,8 +498,9 @@
     xEditTSD07->setText(q(now));
     // The receivable starts at 0, the same value the zero button restores.
     xEditTSD39->setText(QStringLiteral("0"));
-    // Enter on a blank delivery date opens the calendar.
-    xEditTSD06->installEventFilter(this);
+    // Enter on a blank delivery date opens the calendar, and Enter on a blank delivery time fills
+    // in the current time (see `eventFilter`).
+    for (TxEdit* e : {xEditTSD06, xEditTSD07}) e->installEventFilter(this);
     BitBtnFare = qd::ui::namedButton(this, "BitBtnFare", fare);
     BitBtnZero = qd::ui::namedButton(this, "BitBtnZero", QStringLiteral("0"));
     CheckBoxSMS = new QCheckBox(QString::fromUtf8(kCompletionTextCaption), this);
@@ -562,10 +563,17 @@
 }
 
 bool TFormTSDayBDEnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == xEditTSD06 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && date().empty()) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && watched == xEditTSD06 && date().empty()) {
             pickDate();
+            return true;
+        }
+        // The clock is read at the key press, since the dialog may have been open for a while. A
+        // time that already holds digits is left as typed and Enter passes on.
+        if (enter && watched == xEditTSD07 && time().empty()) {
+            xEditTSD07->setText(q(nowTimeText()));
             return true;
         }
     }
